The inspection tool prints one line for each top-level window of a program, but it says nothing about the controls inside a window. An end-to-end test therefore cannot check that a button is disabled, that a field holds the text typed into it, or where a control sits.

Add `wininspect controls <handle>`. It should print one tab-separated line per control, nested ones included: handle, parent, class, control id, visible, enabled, frame and text. Text with tabs or line breaks must not break the format, a program that does not answer must not block the tool forever, and a handle that names no window should give exit code 1. The existing verbs keep their output.

The listing that exists today starts from `EnumWindows` and prints one line per window it collects, so it stops at top-level windows. For each of them it reports the handle, class, visible and enabled flags, owner, two style flags, the frame, the client origin and the title. The child windows, which are what a test usually wants to check, do not appear there. There is no verb for them either: `wininspect controls 0x10052` falls past the `close` branch in `main`, takes `0x10052` for an executable name and, as no process is likely to have that name, exits with 1.

The first choice is what the new verb takes as its argument. An executable name would match the listing verb, but a program can have several top-level windows, and their controls would then be mixed in one output. A window handle is more precise, and a test already has it, because the first column of the window listing is the handle. `close` takes a handle in the same way, so the command line keeps its shape and the `argc != 3` check still fits.

That makes two verbs that turn text into an `HWND`. The conversion in the `close` branch is a `strtoull` with base 0 inside two casts, which accepts the `0x` form that `Handle` prints. I move it into `HandleFrom`, next to `Handle`, so the two directions of the conversion stand together. `close` still posts `WM_CLOSE` to the same window value and still returns 0 or 1 from the result of `PostMessageW`.

`EnumChildWindows` walks all descendants, not just direct children, so a field on a page inside a tab control is found as well. The output is flat, however, and a test may need to know which page a control belongs to. I therefore print the parent's handle in the second column, from `GetAncestor` with `GA_PARENT`. `GetParent` is the obvious alternative, but it can return the owner for some windows, while `GA_PARENT` always means the parent. The callback only collects handles, and the printing comes afterwards, as in the window listing. That way no message is sent to the other program in the middle of the enumeration.

The text column needs the most care. `GetWindowTextW` does not send `WM_GETTEXT` to a control in another process; it returns the stored caption instead. For a button that is good enough, but an edit control keeps its contents itself, so what a user typed would be missing. The new verb exists partly to check such contents, so `ControlText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` itself. The system carries the buffer of `WM_GETTEXT` across the process boundary, so no shared memory is needed. Asking for the length first also avoids a fixed limit on the text.

Sending a message to another process has a cost: a plain `SendMessageW` waits for as long as the receiver is busy, and a test that checks a hung program would hang with it. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. If the length request fails, `ControlText` returns an empty string without sending the second message, so a program that never answers costs at most two seconds per control. The other columns are still printed in that case. The drawback is that an empty text can mean either an empty control or one that did not answer, which I accept for a test tool.

The text can also contain the characters that structure the output. Take a multi-line edit control that holds `one`, a line break and `two`. Printed raw, it would split its record over two lines, and a test reading line by line would see a second record made up of `two` alone. With `Escaped`, the last column reads `one\r\ntwo` with literal backslash sequences, and the record stays on one line. A backslash in the text is doubled, so a path such as `C:\temp` comes out as `C:\\temp` and cannot be confused with an escaped tab. I apply this to the new verb only, because escaping titles in the window listing would change what existing tests read.

The frame should have the same form in both listings, so that a test can compare a control's frame with its window's frame directly. Today the `left,top,right,bottom` form exists only as part of the long format string in `ListWindows`. I move it into `Frame`, which returns the four screen coordinates as text, and use it in both places. A window whose rectangle is 10, 20, 410, 320 prints `10,20,410,320` in the eighth column now, and it prints the same characters in the same column afterwards. The client origin keeps its own `%ld,%ld`, since the controls listing does not need it.

A wrong handle has to be caught before the enumeration. `EnumChildWindows` with a null parent behaves like `EnumWindows`, so an argument that `strtoull` reads as 0 would list every top-level window on the desktop as if they were controls. `ListControls` checks `IsWindow` first and returns 1 if it fails, which covers both zero and a handle whose window has gone. A window that exists but has no children prints nothing and returns 0. The exit code comment mentions only a program that is not running, although `close` already returns 1 when posting fails, so I extend it to cover a missing window.

The visible flag needs one remark for whoever writes tests with it. `IsWindowVisible` is true only if the ancestors are visible too, so every control of a hidden window reads 0, and so do the controls on a hidden tab page. That is the useful answer for a test that asks what the user can see. `IsWindowEnabled` looks at the control's own state, so a control inside a disabled parent can still read 1. The parent column lets a test follow that up if it matters.

In `main` the new branch has to stand beside `close`, ahead of the process lookup, because its argument is a handle and not a program name. The verbs that take an executable name continue to the lookup as before. All the Windows calls I need come with the headers that the tool already relies on, and `wnd::Utf8` takes a `std::wstring_view`, so the `std::wstring` buffer can be passed straight to it.

A test should open a dialog with a known field, type into it, and check that the text column shows the typed text and not just the initial caption. A second case should put a line break into a multi-line field and check that the number of output lines still equals the number of controls. It is also worth checking that a nested control names its direct parent, that a disabled button reads 0 in the enabled column, and that the handle `0` gives exit code 1 with no output. Finally, a comparison of the window listing before and after for the same window would confirm that `Frame` changes nothing there.

@@ -11,7 +11,13 @@
 //                                   and the system's foreground window
 //   wininspect close <handle>       posts WM_CLOSE to the window, as a task
 //                                   manager's "End task" does
-// Exit code 2 for a usage error, 1 when the program is not running.
+//   wininspect controls <handle>    one line per control in the window, nested
+//                                   ones too, tab-separated: handle, parent,
+//                                   class, control id, visible, enabled, frame
+//                                   (left,top,right,bottom), text (backslash,
+//                                   tab, CR and LF as \\, \t, \r and \n)
+// Exit code 2 for a usage error, 1 when the program is not running or there is
+// no such window.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +49,35 @@
     return wnd::Utf8(text);
 }
 
+// The text as the control itself gives it. GetWindowTextW does not ask a
+// control of another process, so what was typed into a field would be missing.
+// Empty when the program does not answer in time.
+std::string ControlText(HWND window) {
+    constexpr UINT wait = 2000; // milliseconds
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, wait, &length)) return "";
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, wait, &copied))
+        return "";
+    if (copied < text.size()) text.resize(copied);
+    return wnd::Utf8(text);
+}
+
+// Keeps a text within its column and its line.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
 std::string ClassName(HWND window) {
     wchar_t name[128] = {};
     GetClassNameW(window, name, 128);
@@ -52,6 +87,19 @@
 std::string Handle(HWND window) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+    return text;
+}
+
+// The reverse of Handle, for a handle given on the command line.
+HWND HandleFrom(const char* text) {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(text, nullptr, 0)));
+}
+
+std::string Frame(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
     return text;
 }
 
@@ -69,19 +117,22 @@
     return TRUE;
 }
 
+BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
 int ListWindows(const std::vector<DWORD>& processes) {
     Search search{processes, {}};
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
     for (HWND w : search.windows) {
-        RECT r{};
-        GetWindowRect(w, &r);
         POINT client{0, 0};
         ClientToScreen(w, &client);
         const LONG_PTR ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
-        std::printf("%s\t%s\t%d\t%d\t%s\t%d\t%d\t%ld,%ld,%ld,%ld\t%ld,%ld\t%s\n", Handle(w).c_str(),
+        std::printf("%s\t%s\t%d\t%d\t%s\t%d\t%d\t%s\t%ld,%ld\t%s\n", Handle(w).c_str(),
                     ClassName(w).c_str(), IsWindowVisible(w) ? 1 : 0, IsWindowEnabled(w) ? 1 : 0,
                     Handle(GetWindow(w, GW_OWNER)).c_str(), (ex & WS_EX_TOOLWINDOW) ? 1 : 0,
-                    (ex & WS_EX_APPWINDOW) ? 1 : 0, r.left, r.top, r.right, r.bottom, client.x, client.y,
+                    (ex & WS_EX_APPWINDOW) ? 1 : 0, Frame(w).c_str(), client.x, client.y,
                     Text(w).c_str());
     }
     return 0;
@@ -103,15 +154,26 @@
     return 0;
 }
 
+int ListControls(HWND window) {
+    // Without a window EnumChildWindows would list the top-level ones.
+    if (!IsWindow(window)) return 1;
+    std::vector<HWND> controls;
+    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&controls));
+    for (HWND w : controls)
+        std::printf("%s\t%s\t%s\t%d\t%d\t%d\t%s\t%s\n", Handle(w).c_str(),
+                    Handle(GetAncestor(w, GA_PARENT)).c_str(), ClassName(w).c_str(), GetDlgCtrlID(w),
+                    IsWindowVisible(w) ? 1 : 0, IsWindowEnabled(w) ? 1 : 0, Frame(w).c_str(),
+                    Escaped(ControlText(w)).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const std::string verb = argv[1];
-    if (verb == "close") {
-        auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 0)));
-        return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    }
+    if (verb == "close") return PostMessageW(HandleFrom(argv[2]), WM_CLOSE, 0, 0) ? 0 : 1;
+    if (verb == "controls") return ListControls(HandleFrom(argv[2]));
     const std::vector<DWORD> processes = ProcessesNamed(wnd::Wide(argv[2]));
     if (processes.empty()) return 1;
     if (verb == "windows") return ListWindows(processes);
